The two status pictures in the presentation band, for the presentation program and for the open files, have no text of their own. A user who does not recognise a picture gets no explanation when pointing at it, and a screen reader has no name to announce. Give both pictures a short hover hint and an accessible name, and keep their place, size and artwork unchanged.

`Pptimage` and `File_opened` are plain `QLabel` objects that carry only a pixmap. Their set-up consists of an object name, a geometry, scaled contents and the artwork. Neither gets a tooltip or an accessible name, and a label that shows only a pixmap has no text for assistive technology to use instead. `Label1` beside the first picture does have text, but it is a separate widget, so it gives the picture no name. The push buttons of this program already take a hint that is shown on hover, so hints on these pictures suit the window.

Both pictures are built by the same five steps and differ only in name, position and artwork. I could add `setToolTip` and `setAccessibleName` to each block, but then two longer copies would have to stay in step. A small file-local function, `makeStatusPicture`, does the shared work and takes the hint as a parameter, so a picture cannot be built through it without the caller deciding on a hint. It belongs in an unnamed namespace because only `buildControls` needs it, and no declaration outside this file has to change. The comment about scaling the artwork to fill the 66×66 label moves to that function, since it holds for both pictures.

The wording has to stay true whatever state the pictures report. I prefer "Status of the presentation program" to something like "PowerPoint is running", because the program can also be attached to LibreOffice Impress, and because a fixed text must not claim a state that may have changed. For `File_opened`, "Open presentations" says what the picture stands for without giving a number, so it does not need refreshing. Using one string for both the tooltip and the accessible name keeps what is shown and what is announced the same. Some screen readers will probably read it twice, as name and as description, which I accept for such short texts.

For example, the present lines give `Pptimage` the geometry (13, 9, 66, 66), and its `toolTip()` and `accessibleName()` are both empty. With the new lines the geometry is the same, and both calls return "Status of the presentation program". `File_opened` stays at (109, 16, 66, 66), and its two empty strings become "Open presentations". The object names must stay exactly as they are, because the form looks controls up by name. The parent remains `band`, and the creation order relative to `Label1` and `Label17` does not change, so stacking is unaffected.

The start-up steps hide both pictures, and a hidden widget shows no tooltip, so the hints appear only while a picture is visible. A test should fetch each label by its object name and check the tooltip, the accessible name and the geometry. It should also check that the pixmap is set and that `hasScaledContents()` is still true, because those settings now come from the shared function.

@@ -19,6 +19,25 @@
 
 namespace lx {
 
+namespace {
+
+// A status picture of the band. `hint` says what the picture stands for: it is shown on hover and
+// is the picture's name for screen readers, as the label has no text of its own.
+QLabel* makeStatusPicture(QWidget* band, const char* name, int x, int y, const char* artwork,
+                          const QString& hint) {
+    auto* picture = new QLabel(band);
+    picture->setObjectName(QLatin1String(name));
+    // The artwork is scaled to fill the 66×66 label, whatever its own size.
+    picture->setGeometry(x, y, 66, 66);
+    picture->setScaledContents(true);
+    picture->setPixmap(art::picture(artwork));
+    picture->setToolTip(hint);
+    picture->setAccessibleName(hint);
+    return picture;
+}
+
+} // namespace
+
 PowerPointLink::PowerPointLink(Form1& form) : QObject(&form), f(form) {
     buildControls();
     CheckPowerPointTimer = new IntervalTimer(&f, QStringLiteral("CheckPowerPointTimer"), 1000, true);
@@ -30,23 +49,16 @@
 void PowerPointLink::buildControls() {
     auto* band = f.control("Panel21");
 
-    Pptimage = new QLabel(band);
-    Pptimage->setObjectName(QStringLiteral("Pptimage"));
-    // The artwork is scaled to fill the 66×66 label, whatever its own size.
-    Pptimage->setGeometry(13, 9, 66, 66);
-    Pptimage->setScaledContents(true);
-    Pptimage->setPixmap(art::picture(art::Pptimage));
+    Pptimage = makeStatusPicture(band, "Pptimage", 13, 9, art::Pptimage,
+                                 QStringLiteral("Status of the presentation program"));
 
     Label1 = makeLabel(band, "Label1", 0, 78, 86, 56, QStringLiteral("Waiting for PowerPoint"),
                        QColor(0xFF, 0x00, 0x00));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
 
-    File_opened = new QLabel(band);
-    File_opened->setObjectName(QStringLiteral("File_opened"));
-    File_opened->setGeometry(109, 16, 66, 66);
-    File_opened->setScaledContents(true);
-    File_opened->setPixmap(art::picture(art::FileOpened));
+    File_opened = makeStatusPicture(band, "File_opened", 109, 16, art::FileOpened,
+                                    QStringLiteral("Open presentations"));
 
     Label17 = makeLabel(band, "Label17", 109, 87, 66, 29, QString());
     Label17->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
